Make held granular notes follow tempo-synced timing as it changes. Today, when the host tempo moves during a note, a synced density or grain length can keep its old timing until some other timing control moves. Switching dotted or triplet on a held note has the same problem. A synced density or length should take up the new tempo while the note sounds, and a dotted or triplet switch should apply at once when its mode is synced. On a tempo change, the wait for each voice's next grain should stretch or shrink in proportion, so the unison trigger pattern keeps its shape.

The timing stage of updateBlock decides when the grain interval and length are worked out again. It does so for a refresh, for a unison change, or when a bit in timingBits is set. That mask holds density, grain length, the two modes, length key tracking and the grain limit. The dotted and triplet parameters are missing from it, and neither condition in the stage tests tempoChanged. A held note with a synced density can therefore go on launching grains at the rate of the old tempo.

The second branch does run updateTiming when restepNeeded is set and length key tracking is on. A tempo change probably sets restepNeeded in the scan stage just before, so key-tracked notes may already pick up a new tempo by accident. With key tracking off, that route is closed. The same note would then follow the tempo or ignore it depending on a switch that has nothing to do with tempo, so I want the tempo to be a reason of its own.

Take a synced density whose interval is 22050 render calls at 120 BPM, with 11025 calls left before the next grain. The tempo drops to 60 and key tracking is off. Under the present lines neither branch runs, so the interval stays at 22050 and the next grain still comes after 11025 calls. Under the new lines the interval should become 44100, because a synced interval is inversely proportional to the tempo. The ratio is 2 and the remaining count becomes 22050, so the voice is still halfway to its next grain.

The simplest fix would be to add tempoChanged to the first condition. That calls updateTiming with true, which probably lays the trigger pattern out afresh around the voice that is due soonest and keeps its remaining count in calls. That suits a density knob, but after a tempo change the same number of calls is a different part of a beat. During a tempo ramp the pattern would also be laid out again at each new tempo. I prefer to pass false, compare countInterval_ before and after, and multiply the remaining counts by that ratio. Spacing between voices then scales with the interval, whichever trigger pattern is selected.

A countdown is a whole number with its fraction kept separately in carries_, so scaling has to work on the sum of the two. With 11025 calls left, a carry of 0.5 and a ratio of 0.75, the sum 11025.5 becomes 8269.125, which is stored as 8269 and 0.125. Scaling the integer alone would lose a little at every step of a ramp. resetTriggers and triggerGrains already split a count this way, each in its own lines, so I put the split into one small helper, splitCount, that all three places use. It caps the count at kLongestInterval before taking the fraction, which keeps both the integer conversion and the carry in range.

A synced length with a free density is a useful edge case. The tempo changes the length but leaves the interval alone, so the ratio is exactly 1 and the countdowns are left as they are. updateTiming also clamps the tempo to 1..999 and reads a value that isn't finite as 120. A move from 1000 to 1200 therefore gives a ratio of 1 as well. A NaN tempo compares as changed on every call, but it always produces the same interval and so never shifts a trigger.

I don't want the new triggers to fire when nothing is synced. With a percent length and a density in grains per length, the interval probably depends on the previous length and the length on the interval, so an extra updateTiming call could shift both. For that reason the tempo branch requires a synced density or a synced length. The dotted and triplet bits likewise enter timingBits only while their own mode is synced. Those switches use the existing first branch, because they are control changes like the density itself.

Both updateTiming and updateBlock now need to turn a mode value into 0, 1 or 2. I move that expression into timingMode, so the gate and the calculation can't disagree about where the bands lie. A value of 1 still gives 2, as the present std::min does.

The tempo branch stands before the key tracking branch and recomputes lengthScale_ as well, so a pitch change in the same call isn't lost. This does alter one case that may work today: a key-tracked synced note now has its waits scaled after a tempo change, where the pattern was probably laid out again before. If a timing parameter or the unison count changes in the same call as the tempo, the first branch still takes precedence. Grains already playing should keep the length they launched with, since a grain takes its length at launch.

A test should hold a note with a synced density, halve the tempo, render once and expect interval() to double, then repeat the check on grainLength() for a synced length. It should also check that the next launch comes after twice the remaining wait, with several unison voices in an even pattern. Toggling dotted at a setting where it matters should change interval() in the synced mode and leave it alone in the free mode. Finally, a tempo change with both modes free should leave interval() and the launch times untouched.

@@ -67,6 +67,22 @@
     else if (dotted && m > 0)
         b *= 1.3333333;
     return b;
+}
+
+// The menu entry, 0..2, of a normalised length or density mode.
+int32_t timingMode(double v)
+{
+    // Three equal bands. A value of exactly 1 would give 3, so it is held at 2.
+    return std::min(int32_t(3.0 * v), 2);
+}
+
+// Splits a count of render calls into the whole calls of a countdown and the fraction it carries.
+void splitCount(double count, int64_t& whole, double& fraction)
+{
+    const double c = std::min(count, kLongestInterval);
+    const double w = std::floor(c);
+    whole = int64_t(w);
+    fraction = c - w;
 }
 
 }  // namespace
@@ -343,8 +359,8 @@
     const int32_t f = std::clamp(renderFactor_, 1, 4);
     double tempo = transport_ != nullptr ? transport_->tempo : 120.0;
     tempo = std::isfinite(tempo) ? std::clamp(tempo, 1.0, 999.0) : 120.0;
-    const int32_t lengthMode = std::min(int32_t(3.0 * grainValue(G::kParamLengthMode)), 2);
-    const int32_t densityMode = std::min(int32_t(3.0 * grainValue(G::kParamDensityMode)), 2);
+    const int32_t lengthMode = timingMode(grainValue(G::kParamLengthMode));
+    const int32_t densityMode = timingMode(grainValue(G::kParamDensityMode));
     const double d = grainValue(G::kParamDensity);
     const double g = grainValue(G::kParamGrainLength);
 
@@ -453,8 +469,7 @@
         }
         // Countdowns are whole, so the fraction is kept apart for triggerGrains to add to the next
         // interval.
-        countdowns_[size_t(u)] = int64_t(std::floor(c));
-        carries_[size_t(u)] = c - std::floor(c);
+        splitCount(c, countdowns_[size_t(u)], carries_[size_t(u)]);
     }
 }
 
@@ -611,15 +626,36 @@
     if (slotMask & (bit(kParamScanRate) | bit(kParamScanRange) | bit(kParamScanKeyTrack)))
         restepNeeded = true;
 
-    // 7. Timing.
-    const uint64_t timingBits = bit(G::kParamDensity) | bit(G::kParamGrainLength) | bit(G::kParamLengthMode) |
-                                bit(G::kParamDensityMode) | bit(G::kParamLengthKeyTrack) |
-                                bit(G::kParamMaxNumGrains);
+    // 7. Timing. The dotted and triplet switches count only while their own mode is synced, since
+    // they have no effect in the others.
+    const bool densitySynced = timingMode(grainValue(G::kParamDensityMode)) == G::kDensityBPM;
+    const bool lengthSynced = timingMode(grainValue(G::kParamLengthMode)) == G::kLengthBPM;
+    uint64_t timingBits = bit(G::kParamDensity) | bit(G::kParamGrainLength) | bit(G::kParamLengthMode) |
+                          bit(G::kParamDensityMode) | bit(G::kParamLengthKeyTrack) |
+                          bit(G::kParamMaxNumGrains);
+    if (densitySynced)
+        timingBits |= bit(G::kParamDensityDotted) | bit(G::kParamDensityTriplet);
+    if (lengthSynced)
+        timingBits |= bit(G::kParamLengthDotted) | bit(G::kParamLengthTriplet);
     if (all || unisonChanged || (grainMask & timingBits)) {
         maxGrains_ = G::maxGrainsForIndex(menuIndex(grainValue(G::kParamMaxNumGrains), 11));
         lengthScale_ = lengthKeyTrackScale();
         updateTiming(true, lengthScale_);
         restepNeeded = true;
+    } else if (tempoChanged && (densitySynced || lengthSynced)) {
+        // A new tempo scales the waits of all voices with the interval instead of laying the
+        // pattern out afresh: halfway to the next grain stays halfway, also through a tempo ramp.
+        const double before = countInterval_;
+        lengthScale_ = lengthKeyTrackScale();
+        updateTiming(false, lengthScale_);
+        const double ratio = countInterval_ / before;
+        if (ratio != 1.0) {
+            for (int32_t u = 0; u < kMaxUnison; ++u) {
+                int64_t& c = countdowns_[size_t(u)];
+                double& carry = carries_[size_t(u)];
+                splitCount((double(c) + carry) * ratio, c, carry);
+            }
+        }
     } else if (restepNeeded && grainValue(G::kParamLengthKeyTrack) >= 0.5) {
         // A key-tracked length follows the pitch.
         lengthScale_ = lengthKeyTrackScale();
@@ -779,9 +815,7 @@
             c = 1;
             carry = 0.0;
         } else {
-            const double whole = std::floor(std::min(next, kLongestInterval));
-            c = int64_t(whole);
-            carry = next - whole;
+            splitCount(next, c, carry);
         }
     }
 }
